QSynchronousHttp repeats itself in two places, which makes it harder to maintain than its job requires. When a request fails, choosing the reported network error is mixed with recording it, so nearly the same statement appears for one kind of failure after another. A POST of a byte array is wrapped in a temporary device only so that its bytes can be read straight back out. Please simplify both, so that the error mapping reads as a plain correspondence and a byte array is posted directly. Results, error codes and error texts must stay as they are for callers.

The end of perform does two jobs in one switch. It decides which QNetworkReply::NetworkError stands for the client's error, and it stores that decision together with a text by calling fail. Because the two are interleaved, every group of cases carries its own fail call and its own break. The only information that differs from one group to the next is the network error, apart from a single exception in the text.

That exception is E::Stopped, which passes tr("Operation canceled"). Every other failing case passes r.errorText unchanged. In the present layout a reader has to compare a dozen calls to discover this, and someone who adds a case can easily pass the wrong text or forget the break. The rule is simple, so the code should state it once.

The mapping itself is a pure function from net::HttpResponse::Error to QNetworkReply::NetworkError. It needs no member of the class, so I put it in an anonymous namespace as networkErrorFor, just above fail. That also respects the limits of this change, because a new private member would have to be declared in the header, and a file-local function does not. Each case simply returns its value, which removes the breaks and lets cases with the same result share one return.

Two groups can be merged this way. E::Stopped and the three time-out values all report OperationCanceledError today, and they are separate only because their texts differ. E::ProxyUnreachable and E::ProxyRefused both report ProxyConnectionRefusedError with r.errorText, so they are already identical in effect. Once the text is no longer part of the mapping, neither split has a reason to exist.

I considered a lookup table instead of a switch, since the content is now purely data. A switch over the enumerators without a default label is the better choice here, because compilers can warn when a new enumerator is not handled, while a table would miss it silently. For the same reason I add no default label. The function still needs a return after the switch, and UnknownNetworkError is the sensible answer for a value that is none of the enumerators. No named enumerator gets there.

In perform, what remains is a choice between success and failure. On success, lastError becomes NoError, lastErrorString is cleared and the function returns true. On failure, fail receives networkErrorFor(r.error) and either the cancellation text or r.errorText, and the function returns false. The present code first resets both members and then overwrites them on failure. With the reset inside the success branch, each outcome sets the pair exactly once.

The text choice can use stopped, because the line directly above the new code sets it from r.error == net::HttpResponse::Error::Stopped. It therefore holds for exactly the case that the old E::Stopped label selected. The success test uses r.ok(), which the response type defines as error == Error::None, so it matches the old E::None label. The translated string stays inside a member function of the same class, so its tr context does not change either.

Take an answer whose error is E::IdleTimeout and whose errorText is some text T. The present switch calls fail(QNetworkReply::OperationCanceledError, T) and the function returns false. In the new code r.ok() is false, networkErrorFor gives OperationCanceledError, stopped is false, and fail receives the same code and the same T. With E::Stopped instead, both versions store OperationCanceledError and "Operation canceled", whatever errorText holds.

The second repetition is between the two syncPost overloads. The byte array overload creates a QBuffer, gives it the data, opens it for reading and calls the device overload, whose only use of the device is data->readAll(). So the bytes go into a device and come straight out again, because the request body is a QByteArray anyway. The overload that already holds the body in its final form takes the longer route.

I turn the delegation around. The byte array overload builds the request and assigns r.body = data, and the device overload reads its device and passes the result on. The alternative of leaving both and setting up the request twice would remove the buffer but duplicate the method and the two header fields. With this direction the POST setup, including the comment about the form content type and 100 Continue, still exists in one place.

The null device has to keep working. Today if (data) skips the read and r.body keeps its default, which is an empty byte array. The new device overload passes QByteArray() in that case, so the body is empty again. The call cannot resolve back to the device overload, because its second argument is a QByteArray and that does not convert to QIODevice *, so there is no recursion.

Positions and lifetimes also hold. If a device contains "abc" and its position is 1, readAll gives "bc" before and after, and the body is those 2 bytes. If a caller passes the byte array "abc", the buffer starts at position 0 today and yields all 3 bytes, and the direct assignment gives the same 3 bytes. Assigning a QByteArray shares its data implicitly, so a target device that writes elsewhere during the request cannot alter the body.

QBuffer is then no longer needed in this source, so its include goes. The device overload still calls readAll, which requires the complete QIODevice type, and the QBuffer include is probably not its only source today. I include QIODevice directly rather than depend on another Qt header for it. The signatures stay as they are, which matters because the gateway driver and the request engine post from a device, while the unit tests use both forms.

Tests should pin down that the two forms of syncPost send the same body, that a device is read from its current position, and that a null device sends an empty one. For the failures, a stopped request should give OperationCanceledError with "Operation canceled", while a time-out should give the same code with the client's own text. A successful request after a failed one should leave NoError and an empty error string, since that reset now sits in the success branch. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,6 +1,6 @@
 #include "qsynchronoushttp.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QUrl>
 
 #include "core/stopflag.h"
@@ -55,22 +55,18 @@
 
 bool QSynchronousHttp::syncPost(const QString &path, QIODevice *data, QIODevice *to)
 {
-    net::HttpRequest r;
-    r.url = urlFor(path);
-    r.method = "POST";
-    if (data)
-        r.body = data->readAll();
-    // The body goes as it is: no form content type, no 100 Continue.
-    r.headers = {{"Content-Type", QByteArray()}, {"Expect", QByteArray()}};
-    return perform(r, to);
+    return syncPost(path, data ? data->readAll() : QByteArray(), to);
 }
 
 bool QSynchronousHttp::syncPost(const QString &path, const QByteArray &data, QIODevice *to)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    return syncPost(path, &buffer, to);
+    net::HttpRequest r;
+    r.url = urlFor(path);
+    r.method = "POST";
+    r.body = data;
+    // The body goes as it is: no form content type, no 100 Continue.
+    r.headers = {{"Content-Type", QByteArray()}, {"Expect", QByteArray()}};
+    return perform(r, to);
 }
 
 bool QSynchronousHttp::syncRequest(const QString &hostValue, const QString &path, const QString &userAgent,
@@ -85,6 +81,48 @@
         r.userAgent = userAgent.toUtf8();
     return perform(r, to);
 }
+
+namespace {
+
+// What error() reports for an error of the client. No default label, so that
+// the compiler can point out an enumerator without a case.
+QNetworkReply::NetworkError networkErrorFor(net::HttpResponse::Error error)
+{
+    using E = net::HttpResponse::Error;
+    switch (error) {
+    case E::None:
+        return QNetworkReply::NoError;
+    case E::Stopped:
+    case E::WholeTimeout:
+    case E::IdleTimeout:
+    case E::LookupTimeout:
+        return QNetworkReply::OperationCanceledError;
+    case E::HostNotFound:
+        return QNetworkReply::HostNotFoundError;
+    case E::ConnectionRefused:
+        return QNetworkReply::ConnectionRefusedError;
+    case E::ConnectionClosed:
+        return QNetworkReply::RemoteHostClosedError;
+    case E::HeaderTooLong:
+    case E::TooManyHeaderFields:
+    case E::NotHttp:
+        return QNetworkReply::ProtocolFailure;
+    case E::Tls:
+        return QNetworkReply::SslHandshakeFailedError;
+    case E::Unsupported:
+        return QNetworkReply::ProtocolUnknownError;
+    case E::ProxyUnreachable:
+    case E::ProxyRefused:
+        return QNetworkReply::ProxyConnectionRefusedError;
+    case E::ProxyAuth:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case E::Other:
+        return QNetworkReply::UnknownNetworkError;
+    }
+    return QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 void QSynchronousHttp::fail(QNetworkReply::NetworkError error, const QString &text)
 {
@@ -108,54 +146,13 @@
     limitReached = r.timeLimitReached;
     idleReached = r.idleLimitReached;
     stopped = r.error == net::HttpResponse::Error::Stopped;
-    lastError = QNetworkReply::NoError;
-    lastErrorString.clear();
-
-    using E = net::HttpResponse::Error;
-    switch (r.error) {
-    case E::None:
+    if (r.ok()) {
+        lastError = QNetworkReply::NoError;
+        lastErrorString.clear();
         return true;
-    case E::Stopped:
-        fail(QNetworkReply::OperationCanceledError, tr("Operation canceled"));
-        break;
-    case E::WholeTimeout:
-    case E::IdleTimeout:
-    case E::LookupTimeout:
-        fail(QNetworkReply::OperationCanceledError, r.errorText);
-        break;
-    case E::HostNotFound:
-        fail(QNetworkReply::HostNotFoundError, r.errorText);
-        break;
-    case E::ConnectionRefused:
-        fail(QNetworkReply::ConnectionRefusedError, r.errorText);
-        break;
-    case E::ConnectionClosed:
-        fail(QNetworkReply::RemoteHostClosedError, r.errorText);
-        break;
-    case E::HeaderTooLong:
-    case E::TooManyHeaderFields:
-    case E::NotHttp:
-        fail(QNetworkReply::ProtocolFailure, r.errorText);
-        break;
-    case E::Tls:
-        fail(QNetworkReply::SslHandshakeFailedError, r.errorText);
-        break;
-    case E::Unsupported:
-        fail(QNetworkReply::ProtocolUnknownError, r.errorText);
-        break;
-    case E::ProxyUnreachable:
-        fail(QNetworkReply::ProxyConnectionRefusedError, r.errorText);
-        break;
-    case E::ProxyRefused:
-        fail(QNetworkReply::ProxyConnectionRefusedError, r.errorText);
-        break;
-    case E::ProxyAuth:
-        fail(QNetworkReply::ProxyAuthenticationRequiredError, r.errorText);
-        break;
-    case E::Other:
-        fail(QNetworkReply::UnknownNetworkError, r.errorText);
-        break;
     }
+    // The client describes its failures; only a stop gets its text here.
+    fail(networkErrorFor(r.error), stopped ? tr("Operation canceled") : r.errorText);
     return false;
 }
 
